SetToString writes a set element that has no name as its number, but StringToSet rejects that number unless the element type is an integer. A set property read as text can therefore fail to be written back. There is also no short form for a run of neighbouring elements, so each one has to be spelled out. Set text should accept an element's ordinal wherever a name is accepted, also when the element type is unknown, and a range such as "a..c". Text that is still not valid should raise the same error as today, and the text that SetToString produces should not change.

SetToString and StringToSet are meant to be a pair, and the comment above StringToSet calls it the reverse of SetToString. The pair is not symmetrical, though. The comment on SetToString says that an element without a name appears as its number, while StringToSet resolves an item only through `comp ? GetEnumValue(comp, item) : -1` and throws when the result is negative. For an enumeration, a number is not a name, so the text that one function writes is refused by the other.

The comment in SetPropValue already admits this. It says that what GetPropValue returns with preferStrings can be written back "when the elements have names". That condition is awkward for a caller, who holds a piece of text and cannot tell from the call whether one of the bits happened to lie outside the name list.

A concrete case is a set over the elements a, b, c with the value 33, which is bits 0 and 5. SetToString gives "a,5", because ordinal 5 has no name. When StringToSet reads "a,5" today, "a" sets bit 0, and then "5" is looked up as a name, is not found, and ends in EPropertyConvertError with the text "Invalid property element: 5". With the new lookup, "5" is taken as the ordinal, its mask is 32, and the result is 33 again.

The case without an element type is worse. SetToString accepts a null comp and then has only numbers to write, so the value 5 gives "0,2". StringToSet turns every item into -1 when comp is null, so it can read nothing but an empty set. Accepting ordinals repairs this as well, and "0,2" gives 5 with no type at hand.

I also want ranges, because the item parser is being reworked anyway and a run of neighbours is tedious to write by hand. Today "[a..c]" reaches the lookup as the single item "a..c" and throws. Afterwards the two ends resolve to 0 and 2, and the item contributes 1 + 2 + 4 = 7. Both ends go through the same element lookup, so "a..2" and "0..2" mean the same thing as "a..c".

One alternative is to teach GetEnumValue to accept a number for any type. I reject that because SetPropValue also uses it for enumeration properties, where a negative answer currently becomes an error. Changing it would quietly widen what an enumeration property accepts, and nobody asks for that here. A small helper used only for set text keeps the new rule where it belongs.

Another alternative is to have SetToString refuse or drop elements without a name. That would lose bits or break callers that read such a value today, and its output may well end up in saved text. I leave its result alone, and I also do not let it write ranges, since other readers of that text probably expect a plain list.

The order of the lookups matters for compatibility. The whole item is tried as a name first, then as a number, and only after both fail is it searched for "..". An item that resolves today therefore still resolves to the same element. Integer element types already go through GetEnumValue, and their successful results come out of the first step exactly as before.

The number has to be the complete text of the element. I use std::from_chars, which works on a string_view without a terminated copy and reports where it stopped, so "5x" is refused because the parse ends before the end of the text. An empty text is refused too, which makes the half-written ranges "a.." and "..c" errors without a special check. A number too large for int64_t sets an error code and is refused in the same way.

The limits stay where they are. The present check accepts v from 0 to 31, and the same bounds apply to every element in the helper, whether it comes from a name, a number or one end of a range. "31" is therefore valid and gives 2147483648, while "32" and "30..32" throw. I give the count of 32 a name, since the loop in SetToString and the check in the parser have to agree for the two functions to remain inverses.

A reversed range needs a decision. "c..a" could be read as empty, but in text typed by a person it is far more likely a mistake, and it throws today. I keep it as an error, and the message names the item as it was written, so the reader sees "c..a" and not just one of its ends. An item that is valid always covers at least one element, which lets the mask helper use 0 as its failure answer.

One point could surprise someone using SetPropValue. The text "5" means the element with ordinal 5, so it gives 32, whereas the integer 5 in a Variant is taken as the bit mask and means elements 0 and 2. That follows from SetToString, which writes element numbers, and it is already how sets of integers are read. I state the difference in the comment there so that nobody takes the text form for a mask.

Overlapping items need no extra care, because masks are combined with a bitwise or. "a..c,b" is 7, just as a repeated name is harmless today. Blanks around the dots are trimmed from each end, in keeping with the blanks already allowed around items, so "a .. c" works. The shift still starts from a 64-bit one, which keeps element 31 positive.

Tests should pin the round trip first: 33 over a, b, c through "a,5" and back, and 5 through "0,2" with a null type. Next come the ranges "a..c", "a..2" and "30..31", with 3221225472 for the last one. The refusals "32", "5x", "a..", "c..a" and an unknown name should each raise EPropertyConvertError with the whole item in the message. One check through SetPropValue should confirm that the text "5" and the integer 5 store different values.

@@ -10,6 +10,7 @@
 #include "base/typinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace qv {
 
 namespace {
+
+// How many elements the text form of a set covers: ordinals 0..31, one per bit of an otULong.
+// SetToString and StringToSet have to agree on it to stay the reverse of each other.
+constexpr int SetElementCount = 32;
 
 TTypeInfo* NewType(TTypeKind kind, const char* name) {
   // Type objects live as long as the program.
@@ -138,7 +143,7 @@
 }
 
 // The storage is otULong however few elements there are; SetToString and StringToSet likewise work
-// with elements 0..31.
+// with SetElementCount elements, whether or not compType has a name for each of them.
 const TTypeInfo* MakeSetTypeInfo(const char* name, const TTypeInfo* compType) {
   TTypeInfo* t = NewType(tkSet, name);
   t->CompType = compType;
@@ -564,12 +569,13 @@
 }
 
 // Bit i stands for the element with ordinal i. Value 5 (bits 0 and 2) over a, b, c gives "a,c", or
-// "[a,c]" with brackets; an element without a name appears as its number. Bits from 32 up are
-// ignored.
+// "[a,c]" with brackets; an element without a name appears as its number, which StringToSet reads
+// back. Neighbouring elements are listed one by one and not as a range. Bits from SetElementCount
+// up are ignored.
 std::string SetToString(const TTypeInfo* setType, int64_t value, bool brackets) {
   std::string r;
   const TTypeInfo* comp = setType ? setType->CompType : nullptr;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < SetElementCount; ++i) {
     if (!((uint64_t(value) >> i) & 1u)) continue;
     if (!r.empty()) r += ',';
     std::string n = comp ? GetEnumName(comp, i) : std::string();
@@ -578,9 +584,49 @@
   return brackets ? "[" + r + "]" : r;
 }
 
+namespace {
+
+// The ordinal of one element in the text of a set, or -1 if the text stands for no element that a
+// set can hold. Names of the element type go first. Any other text has to be a decimal number as a
+// whole, and is then the ordinal itself; this also works without an element type.
+int64_t SetElementValue(const TTypeInfo* comp, std::string_view text) {
+  int64_t v = comp ? GetEnumValue(comp, text) : -1;
+  if (v < 0) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // "5x" stops at the x, and an empty text sets ec.
+    if (ec != std::errc() || stop != end) return -1;
+  }
+  return v >= 0 && v < SetElementCount ? v : -1;
+}
+
+// The bits for one item, which is a single element or a range "first..last" with both ends
+// included. 0 means that the item is not valid, as a valid one covers at least one element.
+int64_t SetItemMask(const TTypeInfo* comp, std::string_view item) {
+  int64_t first = SetElementValue(comp, item);
+  int64_t last = first;
+  if (first < 0) {
+    size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return 0;
+    first = SetElementValue(comp, TrimView(item.substr(0, dots)));
+    last = SetElementValue(comp, TrimView(item.substr(dots + 2)));
+    // The second test covers an unknown last element (-1) as well as a reversed range.
+    if (first < 0 || last < first) return 0;
+  }
+  int64_t mask = 0;
+  // Shifting a 64-bit one keeps element 31 positive, at 2147483648; SetElementValue keeps the
+  // shift within 0..31.
+  for (int64_t v = first; v <= last; ++v) mask |= int64_t(1) << v;
+  return mask;
+}
+
+}  // namespace
+
 // The reverse of SetToString. Each bracket is optional, and blanks and empty items are skipped:
-// "[a, c]" gives 1 + 4 = 5, and an empty text gives the empty set. Without an element type any
-// item raises an exception.
+// "[a, c]" gives 1 + 4 = 5, and an empty text gives the empty set. An element may be given by name
+// or by ordinal, and a range stands for all elements from its first to its last: over a, b, c both
+// "a..c" and "0..2" give 7. Without an element type only ordinals are understood. An unknown
+// element, an ordinal outside 0..31 or a reversed range raises an exception.
 int64_t StringToSet(const TTypeInfo* setType, std::string_view text) {
   std::string s = Trim(text);
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
@@ -592,12 +638,11 @@
     size_t comma = rest.find(',');
     std::string item = Trim(rest.substr(0, comma));
     if (!item.empty()) {
-      int64_t v = comp ? GetEnumValue(comp, item) : -1;
-      if (v < 0 || v >= 32)
+      int64_t mask = SetItemMask(comp, item);
+      if (mask == 0)
         throw EPropertyConvertError(FormatText("Invalid property element: %s", item.c_str()));
-      // Shifting a 64-bit one keeps element 31 positive, at 2147483648; the check above keeps the
-      // shift within 0..31.
-      result |= int64_t(1) << v;
+      // Items may repeat or overlap: "a..c,b" is the same set as "a..c".
+      result |= mask;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -667,7 +712,8 @@
       return SetOrdProp(obj, prop, value.AsInt64());
     case tkSet:
       // Text is parsed by StringToSet, so what GetPropValue returns with preferStrings can be
-      // written back when the elements have names; other values are taken as the bit mask.
+      // written back, elements without a name included. Other values are taken as the bit mask: the
+      // text "5" is the element with ordinal 5, while the integer 5 is the elements 0 and 2.
       if (value.IsString()) return SetOrdProp(obj, prop, StringToSet(t, value.AsString()));
       return SetOrdProp(obj, prop, value.AsInt64());
     case tkFloat: return SetFloatProp(obj, prop, value.AsDouble());
